With "-joystick" the input test window opens the joysticks, but the state it prints covers only the keyboard and the mouse. A test can therefore not check which axis values and buttons the joystick module holds, and SIGUSR1 leaves the joysticks out of its flush. When "-joystick" is given, the printed state should also show the value of every flat axis and the numbers of the held buttons, on a line of its own starting with "joystick", and SIGUSR1 should flush the joysticks too. The existing "state" line must keep its format, and runs without "-joystick" must log what they log today.

The state that this program prints is its only direct view of what the input modules remember, as opposed to the events they send. print_state reads keyd_pressed, keyd_last_pressed and keyd_repeat for the keyboard, and the buttons, position and delta for the mouse. It reads nothing from the joystick module, although "-joystick" calls joy_init and prints the names of the flat axes and buttons. A run with joysticks can thus compare events, but it cannot tell whether the module's own record agrees with them.

SIGUSR1 has the same gap. Its branch in the main loop calls key_flush and mouse_flush and then print_state, so joy_flush is not driven from there. The joystick module declares joy_flush next to joy_init, and the game relies on that module to hold its flat state, so a window meant for driving input should be able to exercise the call and show what is left afterwards.

The data I need is already public. Joystick has n_axes and n_buttons, which main uses for the name listing, and beside them axis_value with values from -128 to 127 and button_state with one byte per flat button. I can print from these directly. button_last_state is kept for hats only, and I leave it out because it describes the previous reading and not what is held now.

The main choice is where the values go. Appending them to the existing "state" line would be shorter, but a test that matches that whole line would then break in joystick runs. A separate line that starts with "joystick" leaves the "state" line with its present fields in their present order. It comes directly after the "state" line and only when "-joystick" was given, so a run without that option gets no new output.

For the format I follow what is there. The pressed keys are printed as numbers separated by commas, and the held buttons suit the same form, with the flat numbers that the listing at start-up prints beside each name. Printing the names instead would bring the hats' arrow glyphs into the log, which is awkward to match. Axes are different, because zero is a real value: I print every axis in flat order, so that the position in the list is the axis number.

Keys and buttons now need the same loop over an array of bytes, so I move it into print_held, which takes the array and its length. keyd_pressed is an array of unsigned char and button_state an array of uint8_t, so one parameter type serves both. For the keyboard nothing changes: with keys 30 and 42 held, the line begins "state pressed=30,42 last=" under the present lines and under the new ones. With no key held, "pressed=" is still followed directly by the space before "last=".

Now take a stick with two axes at 0 and -128 and button 2 held when the program is asked to quit. Today print_state writes the "state" line with its keyboard and mouse fields and stops there, so the stick does not appear in it. With the new lines the same call also writes "joystick axes=0,-128 buttons=2". If "-joystick" is given and no joystick is found, both counts are probably zero, and the line reads "joystick axes= buttons=", which is still easy to match.

print_state has to know whether the joysticks are open, and at present that fact is a local constant in main. I could pass it as a parameter at each call, but the program already keeps quit as a file-level flag, so I make joysticks one as well and assign it where the constant is initialised now. The test around joy_init then reads the same name. Shut-down probably prints the state before it closes the joysticks; that order matters, because closing them may reset the counts, so I still have to check it.

In the SIGUSR1 branch joy_flush goes after mouse_flush and before print_state, so the printed line shows the flushed state. It is called only when the joysticks were opened, which keeps a run without them on its present path. I expect joy_flush to clear the buttons, but whether it also resets the axis values has to be checked in the module. The comment at the top therefore promises only that the joysticks are flushed, and it gains a description of the second line.

A test should hold a button, move an axis, end the program with SIGTERM and expect the numbers and values that the last joystick events reported. A second one should send SIGUSR1 while a button is held and expect no number after "buttons=", provided that joy_flush clears buttons as I expect. Because stdout is line buffered, the "state" line can reach the log before the "joystick" line, so a test has to wait for the latter. A run without "-joystick" should also confirm that no line starts with "joystick".

@@ -1,11 +1,13 @@
 // A plain SDL window with one recording window on the stack, for driving the keyboard and mouse
 // with real X input. Everything goes, line by line, to "input.log" in the working directory: the
 // debug log and one line per input event that reached the recording window.
-//   SIGUSR1: flush the keyboard and the mouse buttons, then print the state.
+//   SIGUSR1: flush the keyboard, the mouse buttons and any opened joysticks, then print the state.
 //   SIGUSR2: take the input focus as the game does (grab and cursor off).
 //   SIGTERM: arrives as SDL's quit request; the state is printed and the program ends.
 // Options: the program's own ("-debug", "-nomouse", "-nostickykeys"), "-norepeat", and
 // "-joystick", which opens the joysticks and prints the names of their flat axes and buttons.
+// With "-joystick" the state has a second line, "joystick axes=... buttons=...": the value of
+// every flat axis in order, then the numbers of the held flat buttons.
 #include <SDL.h>
 #include <physfs.h>
 
@@ -24,6 +26,8 @@
 static volatile std::sig_atomic_t flush_requested = 0;
 static volatile std::sig_atomic_t focus_requested = 0;
 static bool quit = false;
+// Whether "-joystick" was given: the joysticks are open and belong to the state.
+static bool joysticks = false;
 
 static int recorder(window *, const event_record *event, void *)
 {
@@ -71,20 +75,43 @@
 	return 0;
 }
 
+// The numbers of the entries that are set, separated by commas; nothing when none is.
+static void print_held(const unsigned char *held, int count)
+{
+	const char *sep = "";
+	for (int i = 0; i < count; ++i)
+		if (held[i]) {
+			std::printf("%s%d", sep, i);
+			sep = ",";
+		}
+}
+
+// The joysticks' part of the state, on a line of its own. Every axis is printed, as 0 is a
+// value like any other; of the buttons, only the held ones.
+static void print_joystick_state()
+{
+	std::printf("joystick axes=");
+	const char *sep = "";
+	for (int a = 0; a < Joystick.n_axes; ++a) {
+		std::printf("%s%d", sep, Joystick.axis_value[a]);
+		sep = ",";
+	}
+	std::printf(" buttons=");
+	print_held(Joystick.button_state, Joystick.n_buttons);
+	std::printf("\n");
+}
+
 static void print_state()
 {
 	std::printf("state pressed=");
-	const char *sep = "";
-	for (int k = 0; k < KEY_COUNT; ++k)
-		if (keyd_pressed[k]) {
-			std::printf("%s%d", sep, k);
-			sep = ",";
-		}
+	print_held(keyd_pressed, KEY_COUNT);
 	int x, y, z, dx, dy, dz;
 	mouse_get_pos(&x, &y, &z);
 	mouse_get_delta(&dx, &dy, &dz);
 	std::printf(" last=%d repeat=%d buttons=%d pos=%d,%d,%d delta=%d,%d,%d\n", keyd_last_pressed, keyd_repeat,
 	            mouse_get_btns(), x, y, z, dx, dy, dz);
+	if (joysticks)
+		print_joystick_state();
 }
 
 static void no_flip() {}
@@ -115,7 +142,7 @@
 	mouse_flush();
 	if (FindArg("-norepeat"))
 		key_toggle_repeat(0);
-	const bool joysticks = FindArg("-joystick");
+	joysticks = FindArg("-joystick");
 	if (joysticks) {
 		joy_init();
 		for (int a = 0; a < Joystick.n_axes; ++a)
@@ -136,6 +163,8 @@
 			flush_requested = 0;
 			key_flush();
 			mouse_flush();
+			if (joysticks)
+				joy_flush();
 			print_state();
 		}
 		if (focus_requested) {
